When the folder for an edit's rendered picture cannot be had, the cause is thrown away. The change that later uses the output then fails with "An edit needs a rendered picture and adjustment data.", which blames the editor for what may be a full disk. The same sentence also answers an output that only lacks adjustment data.

The failed change should report the library's own error, with its domain, code and sentence. Otherwise the sentence should name what is missing, the folder or the adjustment data, still under the invalid resource code. Making the output must still not throw.

initWithContentEditingInput opens the library and builds an OutputPlace, which makes an EditFolder in that library. If either step throws, the catch block swallows the exception, and the output goes back with an empty renderedContentURL and a null object. When that output reaches setContentEditingOutput, a null place and missing adjustment data fall into the same branch. That branch notes a step that throws PHPhotosErrorDomain with invalidResourceCode and one fixed sentence, so the reason is already lost by the time anybody can report it.

A full disk shows the effect. Suppose the EditFolder constructor throws a LibraryError in NSPOSIXErrorDomain with code 28, which is ENOSPC on Linux, and the editor then sets its adjustment data correctly. Under the present lines the change fails with code 3302 and "An edit needs a rendered picture and adjustment data.", although the data is there and the missing picture is not the editor's fault. Under the new lines the same change fails with NSPOSIXErrorDomain, code 28 and the sentence that came with that error.

The output itself is the right carrier for the cause. initWithContentEditingInput returns a plain PHContentEditingOutput and, like the rest of that interface, must not throw, so it cannot report the failure directly. Its object is opaque to callers, and setContentEditingOutput already casts it back to OutputPlace. I therefore let OutputPlace exist without a folder: folder becomes a std::optional<EditFolder>, and failure holds the NSError of the LibraryError that prevented it. EditFolder can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

Two other routes suggest themselves, and I reject both. Calling keepFailure in the catch block would only help while a change block runs on the thread, and an output is normally made before the block, because the editor has to render into it first. Filling the transaction's refusal member instead of noting a step would probably change which error wins when several things are wrong in one change. Keeping the refusing step leaves the failure at the same point in the sequence as today, and only what it says is different.

Only LibraryError is recorded. Anything else, such as std::bad_alloc, still leaves the OutputPlace constructor and is caught in initWithContentEditingInput, so the output has no object, as now. That case and a PHContentEditingOutput that was never initialised from an input both reach setContentEditingOutput with a null place. Both get code 3302 with a sentence about the missing folder. I prefer this to storing an arbitrary exception and rethrowing it from a step, since a step that throws something other than LibraryError would be new behaviour for the code that runs the steps.

When several things are missing, the order matters. A recorded failure comes first, because adding adjustment data would not help an output that has no folder. An output with a folder but no data now gets "An edit needs adjustment data." under the same domain and code 3302, where today it gets the combined sentence. refusalOf is evaluated when the step is noted, and the step captures only the resulting LibraryError. A refused output therefore does not keep its edit folder alive through the transaction.

The member order in OutputPlace still matters, but for a different reason. The folder is no longer built in the initialiser list, so what counts now is destruction: EditFolder keeps a reference to the library's FileStore, and library must outlive it. Declaring library above folder ensures that, and the comment has to say so. The edit wish must point at the EditFolder inside the optional, hence &*place->folder. The branch above returns whenever failure is set, and a constructed place without a failure always has a folder, so that dereference is safe.

A test should make the edit folder impossible to create, then check that the output has an empty renderedContentURL and that a change using it fails with the operating system's domain and code instead of 3302. A second test should take a good output without calling setAdjustmentData and expect 3302 with the sentence about adjustment data. A third should pass a default PHContentEditingOutput and expect 3302 with the sentence about the folder. Anything that compares the old combined sentence literally would have to follow, which still has to be checked; domain and code stay the same in those last two cases.

@@ -69,16 +69,33 @@
     return input;
 }
 
-// Behind an output: the folder lies in the library, which stays open as long as it does.
+// Behind an output: the folder lies in the library, which stays open as long as it does. Where the
+// folder could not be had there is none, and `failure` tells why.
 struct OutputPlace {
-    // Members are initialized in the order they are declared, so library must stay above folder:
-    // the folder is made from the library's files.
+    // Members are destroyed in the reverse of their order here, so library must stay above folder:
+    // the folder refers to the library's files until it is gone.
     std::shared_ptr<Library> library;
-    EditFolder folder;
+    std::optional<EditFolder> folder;
+    std::optional<platform::NSError> failure;
 
-    explicit OutputPlace(std::shared_ptr<Library> opened)
-        : library(std::move(opened)), folder(library->files()) {}
+    OutputPlace() {
+        try {
+            library = Library::open();
+            folder.emplace(library->files());
+        } catch (const LibraryError& error) {
+            failure = error.error();
+        }
+    }
 };
+
+// Why an output cannot become an edit: it has no folder or, when it has one, no adjustment data.
+LibraryError refusalOf(const OutputPlace* place) {
+    if (place && place->failure)
+        return LibraryError(*place->failure);
+    return LibraryError(platform::PHPhotosErrorDomain, invalidResourceCode,
+                        place ? "An edit needs adjustment data."
+                              : "An edit needs a folder for its rendered picture.");
+}
 
 } // namespace
 
@@ -102,15 +119,16 @@
 
 PHContentEditingOutput initWithContentEditingInput(const PHContentEditingInput&) {
     PHContentEditingOutput output;
-    // When the library or its edit folder cannot be opened, the output keeps no URL and no object;
-    // setContentEditingOutput then notes a refusing step.
+    // When the library or its edit folder cannot be opened, the output keeps no URL, but its object
+    // keeps the failure; setContentEditingOutput then notes a step that refuses with it.
     try {
-        const auto place = std::make_shared<local::OutputPlace>(local::Library::open());
-        output.renderedContentURL = fileURLWithPath(
-            local::pathOfDescriptor(place->folder.descriptor()) + "/" + local::renderedName);
+        const auto place = std::make_shared<local::OutputPlace>();
+        if (place->folder)
+            output.renderedContentURL = fileURLWithPath(
+                local::pathOfDescriptor(place->folder->descriptor()) + "/" + local::renderedName);
         output.object = place;
     } catch (const std::exception&) {
-        // There is no such place: writing to it tells.
+        // Not the library's own failure, such as a lack of memory: the output has no object.
     }
     return output;
 }
@@ -121,19 +139,19 @@
     if (!transaction || !request.object)
         return;
     const auto place = std::static_pointer_cast<local::OutputPlace>(output.object);
-    // A missing place or missing adjustment data does not fail here. It becomes a step that
-    // refuses the transaction when the steps run.
-    if (!place || !output.adjustmentData) {
-        transaction->steps.emplace_back([](local::CatalogueConnection&) {
-            throw local::LibraryError(PHPhotosErrorDomain, local::invalidResourceCode,
-                                      "An edit needs a rendered picture and adjustment data.");
-        });
+    // A missing folder or missing adjustment data does not fail here. It becomes a step that
+    // refuses the transaction, and says why, when the steps run.
+    if (!place || place->failure || !output.adjustmentData) {
+        transaction->steps.emplace_back(
+            [refusal = local::refusalOf(place.get())](local::CatalogueConnection&) {
+                throw refusal;
+            });
         return;
     }
     // The entry holds the place's shared pointer next to a pointer into it, so the folder and its
     // library stay open until the edit is carried out.
     transaction->edits.push_back({static_cast<const local::AssetRecord*>(request.object.get())->n,
-                                  {place, &place->folder},
+                                  {place, &*place->folder},
                                   *output.adjustmentData});
 }
 
